The replay tests only record autoplay matches in which the player does nothing. A match from the client also carries the player's input and the factions chosen in the setup menu, and nothing checks that such a record survives its file, replays, resumes or passes `rts replay --verify`. Cover matches played with pointer and keys, with and without a menu set-up. Include a save taken while a key is held, and an input change that only the final hash can reveal. Existing checks must stay as strict as they are, and game behaviour must not change.

The `Record` helper starts an autoplay match with seed 5 and then calls `runner.Frame()` for every frame. `MatchRunner` documents that a frame without a `Feed` is one with no player input, and that a recording keeps an idle frame for it. Every record made by this helper is therefore a list of blank `PlayerFrame` values. The options it sets are only `autoplay` and `seed`, so `setup` is empty as well.

That is the least demanding kind of record. A match from the client has pointer movement, clicks and keys in its frames, and its factions come from the setup menu. If the recorder dropped what it was fed, or if a re-run lost the factions, a test built on `Record` would still pass. The hashes would agree because both sides had nothing to lose.

The file form has the same gap. The round-trip test fills map, seed, autoplay, level and check before it turns to the frames, but it leaves `setup` alone. A writer that forgot the set-up would get through it. The two faction cases in the save test only use `setup` to provoke a refusal, so they say nothing about a set-up that is in order.

I want one recording function that takes the options and, optionally, a source of input. `RecordMatch` receives a plain function pointer from frame number to `PlayerFrame`. When the pointer is null it calls `runner.Frame()` exactly as `Record` does today. That detail matters, because an explicitly fed blank frame is a different path from no feed at all, and the existing tests should keep exercising the second one.

A ready-made vector of frames would also work, but a function of the frame number is more convenient here. The resume test has to go on feeding from the frame where the save ended, and the recording test has to compare each kept frame with what was fed. Both can ask `PlayedInput(f)` for any frame without keeping a second list in step.

`PlayedInput` rests the pointer at (640, 360). It drags with the primary button from frame 60 to 65, holds D from 120 to 149 and clicks the secondary button within frame 200. For frame 65 it gives the position (700, 400), `buttonsHeld` 0 and `buttonsReleased` 1. For frame 200 it gives 2 for both pressed and released. With the present helper, both frames are recorded blank.

I leave `screenSize` at zero on purpose. `PlayerFrame` says that 0 × 0 leaves the screen as it is, while a real size would probably stay set for later tests in the same process. The input also avoids Escape and `leftForeground`. Those would probably pause the match, and a paused match proves little about replaying the simulation.

Agreement between a record and its re-run is not enough on its own, because input that never reaches the scene would agree too. So the first new test also requires the final hash of the played match to differ from that of `Record(630)`, which has the same options and length. The blank pointer sits at the screen corner and scrolls the camera, whereas the played one rests in the middle, so the two states should be clearly apart.

The set-up needs an equivalent counter-check. After the record with two factions has replayed cleanly to frame 330, the test clears `options.setup` and runs the same frames on the map's own slots. The first kept hash is at frame 300, so the check should report a divergence there with `lastAgreeingFrame` 0. Without this, a runner that ignored the set-up in both runs would go unnoticed. The state hash covers component fields, so differing factions should show in it.

Two positions of a changed input deserve separate attention. In a 630-frame record, holding A from frame 610 comes after the kept hash at 600, so only the final hash can reveal it: `frame` should be 630 and `lastAgreeingFrame` 600. Holding A from frame 310 should show at 600. For that one I pass `false` for `stopAtDivergence`, so the runner must reach 630 while the check still names the first difference.

I choose A for those changes because D has been held earlier. Even if the camera had stopped at the right-hand limit of the map, it could still move left. The pointer stays mid-screen afterwards, so the displacement should not be scrolled away before the next hash.

For resuming, the save ends after 140 frames, in the middle of the stretch where D is held. Axis smoothing and held keys then have to come back with the scene. The save also lies before the first kept hash, so its final hash is the only evidence. The resumed match is fed up to 620 and must equal the uninterrupted one in hash, frames, kept hashes and set-up. It must also keep the content hash, since `SavedMatch::Load` refuses a save made with other content.

That record then replaces the old save and is loaded again, which shows that a match can be saved more than once. Flipping one bit of its hash for frame 300 should make `ResumeMatch` refuse it. I expect the message to name frame 300, in the wording the suite already uses for a final hash. I infer this from the declared rule that a differing kept hash prevents resuming.

The save test should also accept a set-up that fits the content. Both existing faction cases already list the same two factions apart from Bob's type and template, so I let them start from the shared `MenuSetup` and spoil one field of Bob's entry. The expected messages stay as they are. Finally, `rts replay --verify` gets a played record from the test process, since a separate program has only the file to go by. An unchanged file must verify over 330 frames, and one changed from frame 310 must diverge at frame 330, which is game second 11.0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game/content_check.h"
 #include "platform/log.h"
@@ -50,19 +51,69 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// An autoplay match on green valley, recorded for `frames` frames.
-  static Replay Record(long frames) {
-    MatchRunner runner(*content);
+  static MatchOptions Autoplay() {
     MatchOptions o;
     o.autoplay = true;
     o.seed = 5;
+    return o;
+  }
+  /// Two factions as the setup menu hands them over; every name in them is in the content.
+  static std::vector<FactionChoice> MenuSetup() {
+    return {{"Alice", {1, 0, 0, 1}, true, 5, "settlers", ""},
+            {"Bob", {0, 0, 1, 1}, false, 5, "settlers", ""}};
+  }
+  static MatchOptions SetUpInTheMenus() {
+    MatchOptions o;
+    o.seed = 5;
+    o.setup = MenuSetup();
+    return o;
+  }
+  /// What a player does in frame `f`: the pointer rests mid-screen, drags a box in frames 60 to
+  /// 65, D is held in frames 120 to 149, and frame 200 has a whole secondary click. The screen
+  /// size stays unset, because it could outlive the test.
+  static PlayerFrame PlayedInput(long f) {
+    PlayerFrame p;
+    p.input.mousePosition = {640, 360};
+    if (f >= 60 && f <= 65) {
+      const float step = static_cast<float>(f - 60);
+      p.input.mousePosition = {500 + 40 * step, 300 + 20 * step};
+      p.input.buttonsHeld = f < 65 ? 1u : 0u;
+      p.input.buttonsPressed = f == 60 ? 1u : 0u;
+      p.input.buttonsReleased = f == 65 ? 1u : 0u;
+    }
+    if (f == 120) p.input.keysPressed = {KeyCode::D};
+    if (f >= 120 && f < 150) p.input.keysHeld = {KeyCode::D};
+    if (f == 150) p.input.keysReleased = {KeyCode::D};
+    if (f == 200) {
+      p.input.buttonsPressed = 2;
+      p.input.buttonsReleased = 2;
+    }
+    p.pointerPresent = true;
+    p.pointer = p.input.mousePosition;
+    p.pointerPressed = p.input.buttonsHeld != 0;
+    return p;
+  }
+
+  /// An autoplay match on green valley, recorded for `frames` frames.
+  static Replay Record(long frames) { return RecordMatch(Autoplay(), frames); }
+  /// A match with the options `o`, recorded for `frames` frames. `input` gives the player's input
+  /// of each frame; without it nothing is fed, and the recorder keeps idle frames.
+  static Replay RecordMatch(const MatchOptions& o, long frames,
+                            PlayerFrame (*input)(long) = nullptr) {
+    MatchRunner runner(*content);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function must return a Replay.
     EXPECT_TRUE(runner.Start(o));
     // Recording starts after Start and before the first Frame, so the record holds the match from
     // frame 0. The content hash goes in here as well.
     runner.StartRecording(*contentHash);
-    for (long i = 0; i < frames; ++i) runner.Frame();
+    for (long i = 0; i < frames; ++i) {
+      if (input) {
+        runner.Frame(input(i));
+      } else {
+        runner.Frame();
+      }
+    }
     return runner.Recorded();
   }
   // The temporary stream closes at the end of its statement, so the file is complete when the path
@@ -90,6 +141,10 @@
   r.options.autoplay = true;
   r.options.autoplayLevel = "hard";
   r.options.check = true;
+  // The two factions differ in every field, so a swapped or dropped one shows. The file form does
+  // not ask whether the content has these names; that is for loading a save to check.
+  r.options.setup = {{"Grün \"Süd\"", {1, 0.5f, 0.25f, 1}, true, 5, "settlers", ""},
+                     {"Bob", {0, 0, 1, 0.75f}, false, 1000000, "elves", "npc_hard"}};
   PlayerFrame busy;
   busy.input.mousePosition = {12.25f, 700.125f};
   busy.input.buttonsHeld = 5;
@@ -134,6 +189,7 @@
   EXPECT_TRUE(back.options.autoplay);
   EXPECT_EQ(back.options.autoplayLevel, "hard");
   EXPECT_TRUE(back.options.check);
+  EXPECT_EQ(back.options.setup, r.options.setup);
   EXPECT_EQ(back.frames, r.frames);
   EXPECT_EQ(back.hashes, r.hashes);
   EXPECT_EQ(back.finalHash, r.finalHash);
@@ -255,6 +311,55 @@
   EXPECT_EQ(runner.Report().stateHash, r.finalHash);
 }
 
+TEST_F(ReplayTest, APlayedMatchReplaysFromItsFileToEveryKeptHash) {
+  const Replay r = RecordMatch(Autoplay(), 630, PlayedInput);
+  ASSERT_EQ(r.frameCount(), 630);
+  for (long f = 0; f < 630; ++f) ASSERT_EQ(r.frames[f], PlayedInput(f)) << "frame " << f;
+  EXPECT_EQ(r.hashes.size(), 2u);
+  // The input has to reach the match as well as the record: the same match left alone ends in
+  // another state.
+  EXPECT_NE(r.finalHash, Record(630).finalHash);
+
+  const fs::path file = dir / "played.replay";
+  std::string error;
+  ASSERT_TRUE(WriteReplayFile(file, r, error)) << error;
+  Replay read;
+  ASSERT_TRUE(ReadReplay(file, read, error)) << error;
+  EXPECT_EQ(read.frames, r.frames);
+  EXPECT_TRUE(read.options.setup.empty());
+  MatchRunner runner(*content);
+  ReplayCheck check;
+  ASSERT_TRUE(RunReplay(runner, read, false, check));
+  EXPECT_FALSE(check.diverged);
+  EXPECT_EQ(check.lastAgreeingFrame, 630);
+  EXPECT_EQ(runner.Report().stateHash, r.finalHash);
+}
+
+TEST_F(ReplayTest, AMatchSetUpInTheMenusReplaysWithItsFactions) {
+  const Replay r = RecordMatch(SetUpInTheMenus(), 330, PlayedInput);
+  EXPECT_EQ(r.options.setup, MenuSetup());
+  Replay read;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(WriteReplay(r), "r", read, error)) << error;
+  {
+    MatchRunner runner(*content);
+    ReplayCheck check;
+    ASSERT_TRUE(RunReplay(runner, read, false, check));
+    EXPECT_FALSE(check.diverged);
+    EXPECT_EQ(check.lastAgreeingFrame, 330);
+    EXPECT_EQ(runner.Report().stateHash, r.finalHash);
+  }
+  // Without the set-up the same input runs on the map's own slots. That is another match from its
+  // first frame, so no kept hash agrees.
+  read.options.setup.clear();
+  MatchRunner ownSlots(*content);
+  ReplayCheck check;
+  ASSERT_TRUE(RunReplay(ownSlots, read, true, check));
+  EXPECT_TRUE(check.diverged);
+  EXPECT_EQ(check.frame, 300);
+  EXPECT_EQ(check.lastAgreeingFrame, 0);
+}
+
 TEST_F(ReplayTest, AnInputEditedByHandDivergesAtTheFirstKeptHashAfterIt) {
   // 900 frames keep hashes at 300, 600 and 900. An edit from frame 400 on leaves the first one
   // intact and can show up at 600 at the earliest.
@@ -280,6 +385,40 @@
   EXPECT_EQ(check.expected, r.hashes[1].second);
   EXPECT_NE(check.actual, check.expected);
   EXPECT_EQ(runner.frames(), 600);  // stopped there
+}
+
+TEST_F(ReplayTest, AChangeInAPlayedMatchShowsAtTheNextHashBeItKeptOrFinal) {
+  const Replay r = RecordMatch(Autoplay(), 630, PlayedInput);
+  ASSERT_EQ(r.hashes.size(), 2u);
+  // Holding A moves the camera back to the left, which is possible wherever D has taken it.
+  auto holdA = [&](long from, long to) {
+    Replay changed = r;
+    for (long f = from; f < to; ++f) changed.frames[f].input.keysHeld = {KeyCode::A};
+    return changed;
+  };
+  {
+    // Both kept hashes lie before the change, so only the final hash can tell.
+    MatchRunner runner(*content);
+    ReplayCheck check;
+    ASSERT_TRUE(RunReplay(runner, holdA(610, 630), true, check));
+    EXPECT_TRUE(check.diverged);
+    EXPECT_EQ(check.frame, 630);
+    EXPECT_EQ(check.lastAgreeingFrame, 600);
+    EXPECT_EQ(check.expected, r.finalHash);
+    EXPECT_EQ(check.actual, runner.Report().stateHash);
+    EXPECT_NE(check.actual, check.expected);
+  }
+  // With false the run goes on to the end, where the final hash differs too; the check still
+  // names the first difference.
+  MatchRunner runner(*content);
+  ReplayCheck check;
+  ASSERT_TRUE(RunReplay(runner, holdA(310, 340), false, check));
+  EXPECT_TRUE(check.diverged);
+  EXPECT_EQ(check.frame, 600);
+  EXPECT_EQ(check.lastAgreeingFrame, 300);
+  EXPECT_EQ(check.expected, r.hashes[1].second);
+  EXPECT_NE(check.actual, check.expected);
+  EXPECT_EQ(runner.frames(), 630);
 }
 
 TEST_F(ReplayTest, AResumedMatchGoesOnToTheUninterruptedHash) {
@@ -322,6 +461,44 @@
   EXPECT_EQ(error, "the match does not come back to its saved state (frame 310 differs)");
 }
 
+TEST_F(ReplayTest, APlayedMatchResumesFromItsSaveWithItsSetUpAndFurtherInput) {
+  const Replay whole = RecordMatch(SetUpInTheMenus(), 620, PlayedInput);
+  const fs::path save = SavedMatch::PathIn(dir);
+  std::string error;
+  // After 140 frames D is still held, so the resumed match has to take up a movement under way.
+  // No hash is kept that early, and the final one alone vouches for the state.
+  ASSERT_TRUE(WriteReplayFile(save, RecordMatch(SetUpInTheMenus(), 140, PlayedInput), error))
+      << error;
+  Replay saved;
+  ASSERT_TRUE(SavedMatch::Load(save, *contentHash, *content, saved, error)) << error;
+  EXPECT_TRUE(saved.hashes.empty());
+  MatchRunner runner(*content);
+  ASSERT_TRUE(ResumeMatch(runner, saved, error)) << error;
+  EXPECT_EQ(runner.frames(), 140);
+  EXPECT_EQ(runner.options().setup, MenuSetup());
+  for (long f = 140; f < 620; ++f) runner.Frame(PlayedInput(f));
+  EXPECT_EQ(runner.Report().stateHash, whole.finalHash);
+  const Replay again = runner.Recorded();
+  EXPECT_EQ(again.contentHash, *contentHash);
+  EXPECT_EQ(again.options.setup, MenuSetup());
+  EXPECT_EQ(again.frames, whole.frames);
+  EXPECT_EQ(again.hashes, whole.hashes);
+  EXPECT_EQ(again.finalHash, whole.finalHash);
+
+  // The resumed match can be saved in its turn, in place of the save it came from.
+  ASSERT_TRUE(WriteReplayFile(save, again, error)) << error;
+  ASSERT_TRUE(SavedMatch::Load(save, *contentHash, *content, saved, error)) << error;
+  EXPECT_EQ(saved.frameCount(), 620);
+  EXPECT_EQ(saved.finalHash, whole.finalHash);
+
+  // A kept hash that the frames do not reach is as good a reason to refuse as the final one.
+  ASSERT_EQ(saved.hashes.size(), 2u);
+  saved.hashes[0].second ^= 1;
+  MatchRunner other(*content);
+  EXPECT_FALSE(ResumeMatch(other, saved, error));
+  EXPECT_EQ(error, "the match does not come back to its saved state (frame 300 differs)");
+}
+
 TEST_F(ReplayTest, ASaveThatCannotBeReadOrIsOfOtherContentIsRefusedAndLeftInPlace) {
   EXPECT_FALSE(SavedMatch::Exists(dir));
   const fs::path save = SavedMatch::PathIn(dir);
@@ -336,6 +513,14 @@
   Replay out;
   // A record without frames is accepted, so a save does not need to have been played.
   EXPECT_TRUE(SavedMatch::Load(save, *contentHash, *content, out, error)) << error;
+  // So is a set-up whose names are all in the content. The faction cases below spoil one name of
+  // this same set-up.
+  Replay setUp = r;
+  setUp.options.setup = MenuSetup();
+  EXPECT_EQ(ReplayRefusal(setUp, *contentHash, *content), "");
+  ASSERT_TRUE(WriteReplayFile(save, setUp, error)) << error;
+  EXPECT_TRUE(SavedMatch::Load(save, *contentHash, *content, out, error)) << error;
+  EXPECT_EQ(out.options.setup, MenuSetup());
 
   struct Case {
     std::string text;
@@ -362,8 +547,8 @@
          // Alice's entry is in order and Bob's is not, so the message must name the faction at
          // fault and not simply the first in the list.
          Replay other = r;
-         other.options.setup = {{"Alice", {1, 0, 0, 1}, true, 5, "settlers", ""},
-                                {"Bob", {0, 0, 1, 1}, false, 5, "elves", "npc_easy"}};
+         other.options.setup = MenuSetup();
+         other.options.setup[1].type = "elves";
          return WriteReplay(other);
        }(),
        save.string() + ": the saved match cannot continue: its faction 'Bob' has the type "
@@ -372,8 +557,8 @@
          // Bob's type is a known one this time, which lets the check get as far as his NPC
          // template.
          Replay other = r;
-         other.options.setup = {{"Alice", {1, 0, 0, 1}, true, 5, "settlers", ""},
-                                {"Bob", {0, 0, 1, 1}, false, 5, "settlers", "npc_brutal"}};
+         other.options.setup = MenuSetup();
+         other.options.setup[1].npc = "npc_brutal";
          return WriteReplay(other);
        }(),
        save.string() + ": the saved match cannot continue: its faction 'Bob' has the NPC "
@@ -419,6 +604,28 @@
   return at == std::string::npos ? report : report.substr(at + 12, 16);
 }
 
+TEST_F(ReplayTest, TheCommandLineVerifiesAPlayedMatch) {
+  // The program has only the file to go by, so the set-up and the input must both come from it.
+  Replay r = RecordMatch(SetUpInTheMenus(), 330, PlayedInput);
+  const std::string rec = (dir / "played.replay").string();
+  const std::string args = fmt::format("replay --content '{}' '{}' --verify", kContent.string(), rec);
+  std::string error;
+  int status = 0;
+  ASSERT_TRUE(WriteReplayFile(rec, r, error)) << error;
+  std::string out = RunRts(args, status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr("rts replay: verified: 1 kept hashes and the final one agree (330 frames)"));
+
+  // A change after the kept hash of frame 300 shows at the end of the record, and this time there
+  // is an agreeing hash before it.
+  for (long f = 310; f < 330; ++f) r.frames[f].input.keysHeld = {KeyCode::A};
+  ASSERT_TRUE(WriteReplayFile(rec, r, error)) << error;
+  out = RunRts(args, status);
+  EXPECT_NE(status, 0);
+  EXPECT_THAT(out, HasSubstr("rts replay: diverges at frame 330 (game second 11.0)"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("no kept hash before it")));
+}
+
 TEST_F(ReplayTest, TheCommandLineRecordsReplaysResumesAndRefuses) {
   const std::string c = fmt::format("--content '{}'", kContent.string());
   const std::string rec = (dir / "a.replay").string();
